The allocation-failure tests compare window contents one pixel at a time through QImage's checked accessor. The document check does this for the whole client area every time it runs, and the inspector test does it for each pane, grabbing the window again for every pane it looks at. That is slow work on the path these tests repeat most. Make the pixel comparisons cheap, and let the inspector test read both panes from one grab after the failure. Verdicts, wrong-pixel counts and failure messages must stay as they are, and the counting itself should be tested on small pictures with known wrong pixels.

ExpectWindowShowsTheDocument grabs the client area and walks it in two nested loops. For every position it calls client.pixel(x, y), decides whether the position lies inside the document's picture, and then compares with either shown.pixel(x, y) or white. The inspector test has a second copy of the same idea in its nonWhite lambda, which calls grab.pixel(x, y) for every position of a pane.

QImage::pixel is convenient but is the expensive way to read a picture. Each call checks the coordinates, finds the scan line and branches on the image format before it returns one QRgb. None of that changes from one pixel of a row to the next. Because it is an out-of-line library call, the compiler cannot turn the loop into a vector comparison either.

The document check is the one that matters most, because the parameterized test probably runs it once for each allocation it makes fail. Take a client area of 400 by 300 and a document of 64 by 40. The present loop makes 120,000 calls on client and 2,560 on shown, which is 122,560 calls for a single check. The inside test is also evaluated 120,000 times, although on any row it changes its answer at most once.

The inspector test repeats a different cost. nonWhite calls GrabClientArea itself, so after the failed command the window is grabbed once for layout.After and again for layout.Before. Nothing is sent to the window between those two expectations, so one grab can serve both. It also makes the two statements about the same picture. The earlier assertion, before the failure, still needs its own grab.

I want to read whole rows as words. Each picture is converted once to QImage::Format_ARGB32, and the rows are then read through constScanLine. On each client row, the part covered by the document is compared word by word with the document's row, and the rest is counted against white. The boundary between the two parts is computed once per row, as the smaller of the two widths, or 0 below the document's last row.

The format matters for keeping the check as strict as it is. pixel() returns a non-premultiplied value with alpha, and ARGB32 stores exactly that, with an opaque alpha for pictures that carry none. Converting to RGB32 would read just as naturally but would drop any difference in alpha, which the present comparison sees. When a grab is already in ARGB32, convertToFormat returns a shared copy, so the conversion costs nothing there.

Comparing each row with memcmp and stopping at the first difference would be a little faster still. I decide against it because the present failure output reports how many pixels are wrong, and that number distinguishes a stray pixel from a whole unpainted window. Simple counting loops over contiguous words are easy for the compiler to vectorize, so keeping the full count is cheap. The message about pixels that are not the document's stays attached to the same expectation against 0.

Raw row access loses the bounds checks that pixel() provides, so the edges need care. A document larger than the client must be clipped, which the minimum of the widths does, while the row loop already ends at the client's height. A document without a bitmap leaves shown null, with width and height 0. The covered part is then 0 on every row, PixelRow is not called on the null picture, and the whole client must be white, as now.

The panes need the same care in another form. If a pane reached past the grabbed area, pixel() would print a warning and return 12345, which is not white, so today those positions count as non-white. Merely clipping the pane would make the expectation that layout.After is blank weaker. I therefore intersect the pane with the grab and start the count with the number of pane pixels outside that intersection. The result is the one the lambda gives, without reading outside the image.

Both pictures are converted into named local images that live as long as the row pointers taken from them. The conversion happens once per comparison, not per row, since doing it inside the loop would lose most of the gain. std::count and std::min need the algorithm header, and the rest comes from the Qt types that these checks already use.

A counter that wrongly returned 0 would make the document check pass silently, so the counting deserves a test of its own. I use a 3 by 2 picture inside a 5 by 4 white client. Painted correctly, the client gives 0 wrong pixels, and against a null picture it gives 6. I then whiten (2, 1), paint (3, 1) in the picture's color and (4, 3) black. The present loop would count 3 for that client, one inside the picture and two outside it, and the row-wise count gives 3 as well.

The same pictures pin the edges. Swapping the roles, so that the 5 by 4 picture is larger than a 3 by 2 window, leaves only the difference at (2, 1), so the count is 1. A pane at (3, 1) of size 2 by 3 holds two non-white pixels. Widening that pane to 4 puts two columns of three rows beyond the client, and the count becomes 8, which is also what the lambda would give. These values fix the clipping, the remainder of each row and the treatment of positions outside the grab.

@@ -8,6 +8,7 @@
 // never a deleted object; and the output file is the whole result or absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -105,6 +106,45 @@
     return BuildBmp(f);
 }
 
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The picture in the format QImage::pixel answers in, so that whole rows of
+// it can be compared as words instead of one checked call per pixel.
+QImage PixelWords(const QImage& picture) { return picture.convertToFormat(QImage::Format_ARGB32); }
+
+const QRgb* PixelRow(const QImage& words, int y) {
+    return reinterpret_cast<const QRgb*>(words.constScanLine(y));
+}
+
+int NonWhiteIn(const QRgb* row, int count) { return count - int(std::count(row, row + count, kWhite)); }
+
+// The pixels of client that are neither picture's, shown at the top-left
+// and clipped, nor white outside it.
+int PixelsNotShown(const QImage& client, const QImage& picture) {
+    const QImage have = PixelWords(client), want = PixelWords(picture);
+    int wrong = 0;
+    for (int y = 0; y < have.height(); ++y) {
+        const QRgb* row = PixelRow(have, y);
+        const int inside = y < want.height() ? std::min(want.width(), have.width()) : 0;
+        if (inside > 0) {
+            const QRgb* wanted = PixelRow(want, y);
+            for (int x = 0; x < inside; ++x) wrong += row[x] != wanted[x];
+        }
+        wrong += NonWhiteIn(row + inside, have.width() - inside);
+    }
+    return wrong;
+}
+
+// The pane's pixels that are not white; those outside the grab count too.
+int NonWhitePixels(const QImage& grab, const PaneRect& pane) {
+    const QImage words = PixelWords(grab);
+    const QRect inside = QRect(pane.X, pane.Y, pane.Width, pane.Height) & words.rect();
+    int count = pane.Width * pane.Height - inside.width() * inside.height();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        count += NonWhiteIn(PixelRow(words, y) + inside.left(), inside.width());
+    return count;
+}
+
 // The window shows the document's bitmap at its top-left and white
 // elsewhere; a document without one, white only. A deleted bitmap or
 // palette left in the document fails here.
@@ -118,14 +158,8 @@
         ASSERT_FALSE(shown.isNull()) << "a deleted bitmap";
         EXPECT_EQ(shown.size(), QSize(Document.Width, Document.Height));
     }
-    const QImage client = GrabClientArea(window);
-    int wrong = 0;
-    for (int y = 0; y < client.height(); ++y)
-        for (int x = 0; x < client.width(); ++x) {
-            const bool inside = x < shown.width() && y < shown.height();
-            wrong += client.pixel(x, y) != (inside ? shown.pixel(x, y) : qRgb(255, 255, 255));
-        }
-    EXPECT_EQ(wrong, 0) << "pixels of the window that are not the document's";
+    EXPECT_EQ(PixelsNotShown(GrabClientArea(window), shown), 0)
+        << "pixels of the window that are not the document's";
 }
 
 struct Command {
@@ -213,6 +247,29 @@
                              return std::string(testCase.param.What);
                          });
 
+// The counts that the window checks rest on, for pictures whose wrong
+// pixels are known.
+TEST(PixelCounts, CountEveryWrongPixelOnce) {
+    const QRgb color = qRgb(10, 20, 30);
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(color);
+    QImage client(5, 4, QImage::Format_RGB32);
+    client.fill(kWhite);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) client.setPixel(x, y, color);
+    EXPECT_EQ(PixelsNotShown(client, picture), 0);
+    EXPECT_EQ(PixelsNotShown(client, QImage()), 6);
+
+    client.setPixel(2, 1, kWhite);         // the picture's last pixel
+    client.setPixel(3, 1, color);          // just right of it
+    client.setPixel(4, 3, qRgb(0, 0, 0));  // the client's last pixel
+    EXPECT_EQ(PixelsNotShown(client, picture), 3);
+    EXPECT_EQ(PixelsNotShown(picture, client), 1) << "a picture larger than the window is clipped";
+
+    EXPECT_EQ(NonWhitePixels(client, PaneRect{3, 1, 2, 3}), 2);
+    EXPECT_EQ(NonWhitePixels(client, PaneRect{3, 1, 4, 3}), 8) << "two columns of three lie outside";
+}
+
 // A window's surface that cannot grow stays as it was: the resize comes
 // from the toolkit's events, which no exception may leave through.
 TEST(SurfaceAllocationFailure, ResizeAndCopyKeepWhatTheyHave) {
@@ -252,15 +309,8 @@
     RECT client{};
     GetClientRect(inspector, &client);
     const InspectorLayout layout = LayoutInspector(client.right, client.bottom);
-    const auto nonWhite = [inspector](const PaneRect& pane) {
-        const QImage grab = GrabClientArea(inspector);
-        int count = 0;
-        for (int y = pane.Y; y < pane.Y + pane.Height; ++y)
-            for (int x = pane.X; x < pane.X + pane.Width; ++x)
-                count += grab.pixel(x, y) != qRgb(255, 255, 255);
-        return count;
-    };
-    ASSERT_GT(nonWhite(layout.After), 0) << "no result shown before the failure";
+    ASSERT_GT(NonWhitePixels(GrabClientArea(inspector), layout.After), 0)
+        << "no result shown before the failure";
     std::remove(drive.Path("invert.bmp").c_str());
 
     {
@@ -272,8 +322,9 @@
         EXPECT_EQ(user.MessageBoxes()[0].Text, "Error alloc memory!");
     }
     EXPECT_TRUE(ReadFileBytes(drive.Path("invert.bmp")).empty()) << "the failure was not the result's";
-    EXPECT_EQ(nonWhite(layout.After), 0) << "a result shown that the inspector let go";
-    EXPECT_GT(nonWhite(layout.Before), 0);
+    const QImage grab = GrabClientArea(inspector);
+    EXPECT_EQ(NonWhitePixels(grab, layout.After), 0) << "a result shown that the inspector let go";
+    EXPECT_GT(NonWhitePixels(grab, layout.Before), 0);
     SendMessageA(inspector, WM_CLOSE, 0, 0);
     ReleaseImage();
 }
